Recognised highlight lines should come back in true reading order. Today two pieces of text on the same visual row are read left to right only if their vertical centres are exactly equal. The slightest difference between their boxes puts the right-hand piece first, so text taken across a row comes out scrambled. Lines whose centres differ by only a small part of their height should count as one row and be read left to right, with rows going top to bottom. Which lines are kept, and the words in them, must not change.

The final sort in linesFrom compares midY() of the two bounds and looks at minX() only when the two midY() values are equal. These are doubles that come from boxes the engine measured, so two fragments of one printed row almost never have identical centres. A box that includes a descender or a capital has a different centre from its neighbour, and so does a box that is a pixel taller. In practice the left-to-right rule therefore hardly ever applies to the fragments it is meant for.

Take a left fragment with minX 0.10, top 0.200 and height 0.040, and a right fragment with minX 0.55, top 0.198 and the same height. Their centres are 0.220 and 0.218. The present comparison sees two different values and puts the right fragment first, although anyone would read the left one first. With the new rule the centres are 0.002 apart and the tolerance is half of 0.040, which is 0.020. The two fragments share a row, and the left one comes first. A further line centred at 0.270 is 0.052 below the first centre of that row, so it still starts a row of its own.

The obvious shortcut is to replace the inequality in the comparator with a tolerance. That is not safe, because closeness is not transitive: a can be close to b and b close to c while a is clearly above c. Such a comparator is not a strict weak ordering, and std::stable_sort then has undefined behaviour. I therefore keep the exact sort as a first pass, split its result into rows, and sort each row by minX() in a second pass. Both comparators are plain comparisons of stored coordinates.

A row is measured from its topmost centre, not from the line that joined last. If each line were compared with its predecessor, a slanted or tightly set block could chain together into one long row. With heights of 0.040 and centres at 0.200, 0.215 and 0.230, the second line joins the first, but the third is 0.030 from the start of the row and begins a new one. Comparing neighbours would merge all three. The cost is that a strongly tilted row can still be split, which I prefer to merging lines that stand above each other.

The tolerance is a share of the smaller of the two heights, because a fixed distance in unit coordinates would mean something different for every image and font size. Half seems right: fragments of one row that differ only in ascenders and descenders stay well within it, while ordinary stacked lines have centres about a full height apart or more. Using the smaller height also keeps a small caption from being drawn into the row of a tall heading. A heading of height 0.10 centred at 0.30 and a caption of height 0.02 centred at 0.34 are 0.04 apart, and the limit for that pair is only 0.01.

Some ties need care. Lines with exactly equal centres keep their present left-to-right order, since the first pass still breaks that tie by minX(). Lines in one row with equal minX() stay top to bottom, because the second sort is stable and starts from the order of the centres. A box of zero height gives a limit of zero, so it joins a row only when the centres are equal. An empty result passes through, as the loop over rows is then not entered.

The row test needs the bounds again, and the present comparator already calls bounds() on both lines at every comparison. That call forms the union of all the words each time. I work the bounds out once per kept line and carry them beside the line until the order is settled. They have to be taken before the line is moved, otherwise its words would already be gone.

Selection is unaffected: the word sort, the running total and the cap on received lines stay as they are, and only the order of the returned vector differs. The edit tool awaits its lines through the shared queue, and it probably benefits without any change of its own. One consequence is worth knowing: on a page with two columns, lines level with each other now alternate between the columns consistently, where today that depends on tiny differences in their centres.

A test should pin down the first example with the right fragment supplied first, together with the line centred at 0.270, and expect left, right, lower. A second test should use the three stepped centres with minX() falling from line to line, which shows that rows do not chain. Existing checks on equal centres should hold; any that order lines with nearly equal centres would need a look, though I expect none.

@@ -1,19 +1,65 @@
 /*
  * Turns the engine's text lines into bounded, ordered highlight lines and sends recognition jobs
  * through one shared serial executor. recognize runs the engine and passes its result to
- * linesFrom, which filters, caps and sorts, while the queue's perform calls whichever recognizer
- * it was handed. The token is checked between these stages, so a cancelled job ends by exception
- * and not with a partial list.
+ * linesFrom, which filters, caps and sorts into rows read left to right, while the queue's perform
+ * calls whichever recognizer it was handed. The token is checked between these stages, so a
+ * cancelled job ends by exception and not with a partial list.
  */
 #include "app/recognition/HighlightTextRecognition.h"
 
 #include "platform/geometry/QtGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmark {
 
 namespace HighlightTextRecognition {
+
+namespace {
+
+// How far apart the centres of two lines in one row may be, as a share of the smaller height.
+constexpr double rowTolerance = 0.5;
+
+// A line with its bounds, kept because working them out takes the union of all its words.
+struct PlacedLine {
+  HighlightTextLine line;
+  Rect bounds;
+};
+
+// `next` must not have its centre above that of `first`.
+bool sharesRow(const PlacedLine& first, const PlacedLine& next) {
+  const double height = std::min(first.bounds.height(), next.bounds.height());
+  return next.bounds.midY() - first.bounds.midY() <= rowTolerance * height;
+}
+
+// Rows from top to bottom, each from left to right. The tolerance stays out of the comparators,
+// since closeness is not transitive and would not give the sort a valid ordering.
+std::vector<HighlightTextLine> inReadingOrder(std::vector<PlacedLine> placed) {
+  const auto isFurtherLeft = [](const PlacedLine& a, const PlacedLine& b) {
+    return a.bounds.minX() < b.bounds.minX();
+  };
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&isFurtherLeft](const PlacedLine& a, const PlacedLine& b) {
+                     if (a.bounds.midY() != b.bounds.midY()) {
+                       return a.bounds.midY() < b.bounds.midY();
+                     }
+                     return isFurtherLeft(a, b);
+                   });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // Measured from the row's topmost centre, so that slanted text does not chain into one row.
+    const auto rowEnd = std::find_if_not(
+        row + 1, placed.end(), [&row](const PlacedLine& next) { return sharesRow(*row, next); });
+    std::stable_sort(row, rowEnd, isFurtherLeft);
+    row = rowEnd;
+  }
+  std::vector<HighlightTextLine> lines;
+  lines.reserve(placed.size());
+  for (PlacedLine& entry : placed) lines.push_back(std::move(entry.line));
+  return lines;
+}
+
+}  // namespace
 
 std::vector<HighlightTextLine> linesFrom(const std::vector<RecognizedTextLine>& recognized,
                                          const CancellationToken& token) {
@@ -22,7 +68,7 @@
   // too.
   const std::size_t kept = std::min(recognized.size(), maximumLines);
   std::size_t total = 0;
-  std::vector<HighlightTextLine> lines;
+  std::vector<PlacedLine> placed;
   for (std::size_t index = 0; index < kept; ++index) {
     token.throwIfCancelled();
     if (total >= maximumWords) continue;
@@ -40,16 +86,10 @@
     total += line.words.size();
     std::stable_sort(line.words.begin(), line.words.end(),
                      [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
-    lines.push_back(std::move(line));
+    const Rect bounds = line.bounds();
+    placed.push_back({std::move(line), bounds});
   }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const HighlightTextLine& a, const HighlightTextLine& b) {
-                     const Rect ab = a.bounds();
-                     const Rect bb = b.bounds();
-                     if (ab.midY() != bb.midY()) return ab.midY() < bb.midY();
-                     return ab.minX() < bb.minX();
-                   });
-  return lines;
+  return inReadingOrder(std::move(placed));
 }
 
 std::vector<HighlightTextLine> recognize(const QImage& image, double density,
